The crafted hub results in ServingOnCraftedResults never check iPortSegment, the lookup that turns a slot and port into a hub segment number. Pin down its answers at the edges of the port ranges, outside ports 1 to 32, and for a hub without segment records, so an off-by-one there gets noticed.

The test builds a hub result, q7, whose segment records make good material for a port lookup. Slot 2 has two of them: mask 0xFFF on segment 12 and mask 0xFFF000 on segment 13. The second result, bare, has an empty segment record list. The header declares iPortSegment for this kind of question: it gives the segment of the first record of the slot with the port's bit set, and 0 when there is none or when the port lies outside 1 to 32. Nothing in this test asks it directly, so a mistake in its bit arithmetic could go unnoticed here.

I call iPortSegment on the two results that already exist instead of crafting a third. It takes only a result, a slot and a port, so its cases need no agent, device type or chassis database. That is why they get their own small table and not more rows in the table that follows, whose rows carry an agent, a type and a segment id. Placing the new table right after q7 keeps the masks and the expected segments next to each other.

The boundaries matter most. For slot 2, ports 1 and 12 must give 12, ports 13 and 24 must give 13, and port 25 must give 0. A lookup that used bit p instead of bit p-1 would answer 13 for port 12, and the table would catch it. Port 33 is worth its own row: if the range check were lost and the shift count wrapped to bit 0, slot 2 would answer 12 instead of 0. Port 32 is inside the range but its bit is clear in both masks, so it also gives 0. Slot 1 has only port 1 in its mask, so port 2 there must not borrow slot 2's record, and slot 6 has no record at all.

For bare, slot 2 port 3 must give 0. The segment entry uses VT_NO_SEGMENTS for a hub like this, so the message says that the port lookup does not. I leave slot 5 out of the table: its record has 3 where the others have 2, and the description of iPortSegment does not say whether that field counts, so an expectation there would be a guess. Only checks are new, and both results are only read, so the handles stay valid for the code that follows.

@@ -170,6 +170,22 @@
                             {{1, 1, 12, 2, 0x1}, {2, 1, 12, 2, 0xFFF}, {2, 2, 13, 2, 0xFFF000}, {3, 1, 12, 2, 0x1},
                              {4, 1, 13, 2, 0x1}, {5, 1, 12, 3, 0xFF}},
                             {{1, 1, hub}, {3, 2, "127.0.0.41"}, {4, 3, "127.0.0.42"}});
+  // The segment records alone: no agent, device type or chassis database is asked here.
+  struct PortCase { const char* why; WORD slot, port; short segment; };
+  const PortCase portCases[] = {
+      {"first port of mask 0xFFF", 2, 1, 12},
+      {"last port of mask 0xFFF", 2, 12, 12},
+      {"first port of mask 0xFFF000", 2, 13, 13},
+      {"last port of mask 0xFFF000", 2, 24, 13},
+      {"port 25 is in neither mask", 2, 25, 0},
+      {"port 32 is in range, its bit is clear", 2, 32, 0},
+      {"port 0 tests no bit", 2, 0, 0},
+      {"port 33 does not wrap to port 1", 2, 33, 0},
+      {"slot 1 does not borrow slot 2's record", 1, 2, 0},
+      {"no record for the slot", 6, 1, 0},
+  };
+  for (const PortCase& c : portCases) EXPECT_EQ(iPortSegment(q7, c.slot, c.port), c.segment) << c.why;
+
   struct Case { const char* why; const char* agent; WORD type; DWORD segId; WORD slot, port; int serves; short segment; };
   const Case cases[] = {
       {"q7: port bit set, agent board on the segment", hub, 7010, 0x201, 2, 5, 1, 12},
@@ -241,6 +257,7 @@
   // agent; the segment entry has -32768 and one board entry per kind and slot.
   const HGLOBAL bare = Result(hub, {{1, 0, 3, kAgentKey, 1, 1}, {2, 0, 3, kEnetKey, 0, 1}, {2, 1, 3, kEnetKey, 0, 2}}, {},
                               {{1, 1, hub}});
+  EXPECT_EQ(iPortSegment(bare, 2, 3), 0) << "no segment records: 0, not VT_NO_SEGMENTS";
   HUBQUERY q;
   q.agent = Addr(hub);
   q.wType = 4000;
